Adding the tray icon is unreliable when it is not the first add. If the notification area is briefly gone and an add request fails, the area's return can go unreported, so the program is not told to add its icon again. When an icon is removed and then added with a record that has no tooltip or picture, the old one reappears. A balloon carried by the add request is lost if the icon was hidden. An add should show what its record carries without leftovers, and a failed add should be followed by the taskbar-created notice once the area is back.

The add request in `notify` has four weaknesses, and all of them concern an icon that is added again or added at a bad moment. Two are about noticing that the notification area has come back, and two are about what appears on screen when the add succeeds. I treat them together because a program that re-adds its icon after the area returns can meet all of them in one sequence.

The first is the failed add. When `available()` is false, the `nim::kAdd` case returns false and records nothing. `watchAvailability` reports the taskbar as created only if `now` is true and `wasAvailable_` is false. On platforms without the window signal, the question is asked every two seconds, so an absence can begin and end between two checks. In that case `wasAvailable_` is still true at the next check, and no report follows.

Take a check that finds the area present, an area that disappears half a second later, an add that fails at one second, and an area that is back at one and a half seconds. Under the present lines, the check at two seconds sees `now` true and `wasAvailable_` true, so `onTaskbarCreated` is not called and the icon stays missing. If the failed add sets `wasAvailable_` to false, the same check sees a transition and calls `onTaskbarCreated`. The add has just asked the question and received a definite answer, so storing that answer costs no extra query.

A shorter timer interval would only narrow the gap, and it would make every idle program wake more often. Retrying the add inside the shell class would need a stored copy of the record, and it would hide a failure that the return value already reports. The callback exists precisely to tell the program that it can add its icon again, so I want to make that route dependable.

The second weakness is the order inside `watchAvailability`. It calls `onTaskbarCreated` first and assigns `wasAvailable_ = now` afterwards, so it overwrites whatever happened during the callback with an answer taken before it. The callback most likely issues a new add. If the area has vanished again by then, that add fails and stores false, and the late assignment would turn the value back to true. The failed add would then be forgotten exactly as before, so the first fix needs this one too.

There is a related hazard with nested event loops. The tray control is constructed with a `letMessagesRun` function, so messages can be processed while one of its operations is in progress. If the window signal arrives during the callback, `watchAvailability` can be entered a second time while `wasAvailable_` is still false, and it reports the same return twice. Computing the transition into a local variable, storing the new state and only then calling out solves both problems. No separate re-entrancy flag is needed.

The third weakness is leftover content. `nim::kAdd` resets `shownIcon_` and `shownTip_`, but these are only our notes about what was applied. The `QSystemTrayIcon` object keeps its own picture and tooltip while it is hidden. Suppose the icon had the tooltip "Copying" and was removed, and is then added with an empty tip. `shownTip_` becomes empty, and `apply` probably skips a tip equal to `shownTip_`, so `icon_` still holds "Copying" and shows it again. Under the new lines, `shownTip_` is still empty after `apply`, the tooltip on `icon_` is not, and so it is cleared before `show()`.

The picture follows the same logic. After the reset and `apply`, a `shownIcon_` of 0 means that the record supplied no usable picture, so any picture still on `icon_` belongs to an earlier registration. I clear after `apply` and not before it, because an add can also arrive while the icon is visible, and blanking the tooltip or picture just to set it again would cause a needless update. An icon added with no picture at all becomes blank, which is also what a first add without a picture gives.

I considered clearing the object in the `nim::kDelete` case instead. That would miss an add on an icon that is still visible, and it would miss a `nim::kModify` sent while the icon is hidden, because that case calls `apply` regardless of visibility. Doing the cleanup in the add covers these paths in one place. Each leftover that is cleared counts in `screenUpdates_`, since it is a change to the icon or tooltip; an add that finds nothing to clear adds nothing extra to the counter.

The fourth weakness is the balloon. `apply` calls `showMessage`, and the add case calls `apply` before `icon_.show()`. `QSystemTrayIcon` ignores a message while the icon is not visible, so a record with `nif::kInfo` and the text "Backup finished" loses its balloon when the icon was hidden. I move the balloon into a small helper that the add calls after `show()` and the modify calls after `apply`. The conditions, severity and timeout stay as they are, so a modify request behaves as it does today.

One consequence needs checking in the tray control: if it leaves old balloon text and the `nif::kInfo` flag in the record it uses for an add, that balloon now appears when a hidden icon is added. That is what the record asks for, so I think the shell class should honour it, and an unwanted balloon should be avoided by the code that fills the record. The helpers can be file-local functions that take the `QSystemTrayIcon` by reference, so the class declaration does not have to change.

Tests should pin down the transitions more than the drawing. With a controllable notification area, a failed add followed by the area's return should give exactly one call to `onTaskbarCreated`, and an add that fails inside that callback should lead to another call after the next return. For content, adding with a tooltip, deleting, and adding with an empty one should raise `screenUpdates()` by one for the cleared tooltip. The balloon needs a desktop session with a real tray, so it is probably best checked by hand.

@@ -5,12 +5,41 @@
 
 namespace oruvel::tray {
 
+namespace {
+
+// Shows the balloon that a record carries. QSystemTrayIcon drops messages while it is hidden, so an icon that is
+// being added has to be shown first.
+void showBalloon(QSystemTrayIcon& icon, const NotifyRecord& record) {
+    if ((record.uFlags & nif::kInfo) != 0 && !record.szInfo.empty()) {
+        icon.showMessage(QString::fromStdString(record.szInfoTitle), QString::fromStdString(record.szInfo),
+                         QSystemTrayIcon::Information, static_cast<int>(record.uTimeout));
+    }
+}
+
+// QSystemTrayIcon keeps its picture and tooltip while it is hidden. Clears those that the record of an add request
+// did not set, and returns how many were cleared.
+int clearLeftovers(QSystemTrayIcon& icon, bool pictureSet, bool tipSet) {
+    int cleared = 0;
+    if (!pictureSet && !icon.icon().isNull()) {
+        icon.setIcon(QIcon());
+        ++cleared;
+    }
+    if (!tipSet && !icon.toolTip().isEmpty()) {
+        icon.setToolTip(QString());
+        ++cleared;
+    }
+    return cleared;
+}
+
+} // namespace
+
 QtTrayShell::QtTrayShell() {
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
     wasAvailable_ = available();
     // On X11 the platform tracks the notification area's window and says when it comes or goes; asking for it would
     // cost a round trip to the display server every time while there is none. Elsewhere the question is cheap and is
-    // asked every two seconds.
+    // asked every two seconds; an absence that falls between two checks is noted by the add request that it makes
+    // fail.
     auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()); // a QObject subclass
     if (platform != nullptr && platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
         connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(watchAvailability()));
@@ -25,10 +54,13 @@
 
 void QtTrayShell::watchAvailability() {
     const bool now = available();
-    if (now && !wasAvailable_ && onTaskbarCreated) {
+    const bool appeared = now && !wasAvailable_;
+    // Stored before the report: the receiver may let messages run, which can lead back here, and an add request that
+    // fails meanwhile changes the state again.
+    wasAvailable_ = now;
+    if (appeared && onTaskbarCreated) {
         onTaskbarCreated();
     }
-    wasAvailable_ = now;
 }
 
 void QtTrayShell::apply(const NotifyRecord& record) {
@@ -48,25 +80,27 @@
             ++screenUpdates_;
         }
     }
-    if ((record.uFlags & nif::kInfo) != 0 && !record.szInfo.empty()) {
-        icon_.showMessage(QString::fromStdString(record.szInfoTitle), QString::fromStdString(record.szInfo),
-                          QSystemTrayIcon::Information, static_cast<int>(record.uTimeout));
-    }
 }
 
 bool QtTrayShell::notify(int message, const NotifyRecord& record) {
     switch (message) {
     case nim::kAdd:
         if (!available()) {
+            // The area may be back before the next check; without this note its return would go unreported.
+            wasAvailable_ = false;
             return false;
         }
         shownIcon_ = 0;
         shownTip_.clear();
         apply(record);
+        // Whatever is still unset in the shown state was not supplied by this record.
+        screenUpdates_ += clearLeftovers(icon_, shownIcon_ != 0, !shownTip_.isEmpty());
         icon_.show();
+        showBalloon(icon_, record);
         return true;
     case nim::kModify:
         apply(record);
+        showBalloon(icon_, record);
         return icon_.isVisible();
     case nim::kDelete:
         icon_.hide();
